When the database server refuses an account for lack of rights, our message includes GRANT statements for the administrator to run. Schema, database and account names go into them as they stand, so a name with capitals, a hyphen or a reserved word yields a statement that fails or points at another name. These statements should work for such names, while names that already work unquoted keep today's text. Also, a refusal over a sequence currently calls it a data table, which sends the administrator looking for a table that does not exist. It should be called a sequence.

The permission text does two jobs at once. It tells the clerk what was refused, and it gives the owner or administrator a GRANT statement to run. The first job needs the name as people know it, and the second needs the name as the server's SQL grammar reads it. Today one value serves both: in the schema text, `%2` fills the quoted Chinese phrase and also the place after `GRANT USAGE ON SCHEMA`. The database text does the same after `GRANT CONNECT ON DATABASE`.

That only works for simple names. PostgreSQL folds capitals in an unquoted identifier to lower case, ends the identifier at a hyphen or space, and rejects reserved words such as `order` or `user` as bare names. The account has the same problem, because `role()` returns `e.account` untouched and every GRANT statement ends with it.

Take a refusal with `field` "database", `value` Letters-2025 and `account` Clerk-1. The present text contains `GRANT CONNECT ON DATABASE Letters-2025 TO Clerk-1`, which is a syntax error at the first hyphen. With plain Letters and Clerk the statement parses, but it asks for a database called letters and a role called clerk. That is worse, because the error then says something does not exist although the administrator knows it does.

With the new code the first example reads `GRANT CONNECT ON DATABASE "Letters-2025" TO "Clerk-1"`, while the Chinese part still says “Letters-2025” in its own quotation marks. For database letters and account clerk the result stays `GRANT CONNECT ON DATABASE letters TO clerk`, exactly as now.

The simplest rule would be to quote every name, and then I would need no list of reserved words. I decide against it because it changes the text for ordinary names that work today, and other places, such as tests or the handbook the schema text mentions, may rely on that text. Quoting only where the server needs it limits the difference to statements that are wrong at present.

So I need a test for whether a name can stand bare. `readsBare()` accepts lower-case ASCII letters, the underscore and characters outside ASCII in any position, and digits and the dollar sign anywhere but in front. It then checks the name against the reserved words. A name such as 2025letters is therefore quoted, and letters2025 is not.

Characters outside ASCII deserve a thought, because Chinese account names are plausible here. The PostgreSQL lexer accepts them in bare identifiers, and with a multibyte encoding such as UTF-8 it folds only ASCII capitals. Quoting them would be harmless, but it would alter a statement that already works, so I leave them bare.

The list holds the fully reserved words and also those that PostgreSQL allows only as function or type names, such as `left` or `authorization`. Some of the second group are legal as role names but not as schema or database names. Keeping one list for all three uses is simpler, and a needless pair of quotation marks around a role does no harm. The comparison can be exact, because a name with a capital has already been found to need quoting by then.

`identifier()` does the writing. It returns a bare name unchanged and otherwise wraps it in double quotes, doubling any double quote inside, as SQL requires. An empty name passes `readsBare()` and comes back empty, so a refusal without a name reads as it does today instead of gaining an odd pair of quotation marks.

The placeholder must not go through this. When no account is known, `role()` answers 业务员帐户, which stands for a name the administrator has to fill in. I keep that branch as it is and apply `identifier()` only to a real account. `accountOf()` feeds the sentence and not the statement, so the clerk goes on reading the account name without SQL quoting.

The second fault is in the branch shared by "table" and "sequence". `DbError` documents `value` as the name of the object that `field` describes, so for a sequence it holds something like letters_id_seq. The present text then says 没有读写数据表“letters_id_seq”的权限, and anyone who looks for that table finds none. I give the sequence its own sentence, 没有使用自动编号序列“letters_id_seq”的权限, and leave the table sentence alone.

Both sentences still need the same advice. An account that lacks a right on a sequence has probably been set up without one of the two grants, and inserting a row with an automatic number needs both, so I keep the two statements together in `tableGrants()`. They still name the schema public, since the error carries no schema for a table or sequence and I have nothing better to put there. The single-argument `QString::arg` fills every `%1` in that text, so the role lands in both statements.

In the schema and database texts I add a fourth marker, so `%2` remains the readable name and `%4` is the name for the statement. All values go into one multi-argument `arg` call, which substitutes in a single pass, so a name that happens to contain a percent sign and a digit is not expanded again. One thing still has to be checked: that the server engine puts the raw name into `value` and `account`. If it ever passed a name already in double quotes, the statement would quote it twice.

The tests can build a `DbError` of kind `ServerPermission` and call `describe()`, with no server involved. They should pin the unchanged text for simple names, the quoted statement for a capital, a hyphen, a leading digit, an inner double quote and a reserved word, and the unquoted placeholder when `account` is empty. A sequence case should check that the sentence says 序列 and still carries both GRANT statements. `describeConnect()` passes every kind except `NotOurs` to `describe()`, so a refused connection shown by the command-line tool gets the same corrected statement.

@@ -2,17 +2,63 @@
  * Turns a DbError from the data layer into the Chinese sentence the user reads. describe() maps
  * each Kind to a fixed text. For bad values, permissions, logins and TLS it hands off to helpers
  * in the anonymous namespace, which choose a wording from e.field and fill in e.value, e.account
- * or e.field. describeConnect() differs from describe() only for NotOurs, which it words as a
- * request to run init. damagedFile() builds the damaged-file text with the path in the platform's
- * separators.
+ * or e.field. The GRANT statements in the permission texts carry their names as PostgreSQL reads
+ * them, in double quotes where a bare name would fail or mean another one. describeConnect() differs
+ * from describe() only for NotOurs, which it words as a request to run init. damagedFile() builds the
+ * damaged-file text with the path in the platform's separators.
  */
 #include "DbMessages.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace DbMessages {
 
 namespace {
+
+// The words PostgreSQL does not take as a bare schema or database name. Most of them fail as a bare
+// role name too; the few that would pass lose nothing by being quoted.
+const char* const reservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both", "case", "cast", "check", "collate", "collation", "column", "concurrently",
+    "constraint", "create", "cross", "current_catalog", "current_date", "current_role", "current_schema",
+    "current_time", "current_timestamp", "current_user", "default", "deferrable", "desc", "distinct", "do",
+    "else", "end", "except", "false", "fetch", "for", "foreign", "freeze", "from", "full", "grant", "group",
+    "having", "ilike", "in", "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral",
+    "leading", "left", "like", "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary", "references",
+    "returning", "right", "select", "session_user", "similar", "some", "symmetric", "system_user", "table",
+    "tablesample", "then", "to", "trailing", "true", "union", "unique", "user", "using", "variadic",
+    "verbose", "when", "where", "window", "with",
+};
+
+// Whether the server reads name unchanged when it stands without quotes. Capitals do not qualify,
+// because the server folds them to lower case; digits and $ do, except in front.
+bool readsBare(const QString& name) {
+    bool first = true;
+    for (const QChar ch : name) {
+        const ushort c = ch.unicode();
+        const bool anywhere = (c >= 'a' && c <= 'z') || c == '_' || c > 127;
+        const bool notInFront = (c >= '0' && c <= '9') || c == '$';
+        if (!anywhere && (first || !notInFront))
+            return false;
+        first = false;
+    }
+    return std::none_of(std::begin(reservedWords), std::end(reservedWords),
+                        [&name](const char* word) { return name == QLatin1String(word); });
+}
+
+// The name as it is written inside a statement. Examples: clerk stays clerk, Clerk-1 becomes
+// "Clerk-1". A double quote within the name is doubled.
+QString identifier(const QString& name) {
+    if (readsBare(name))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 
 // Picks the wording from the field's kind, so the clerk learns which format was expected. Example:
 // a Date field DateStart given "2025/1/1" reads “2025/1/1”不是有效的日期（格式为
@@ -38,27 +84,40 @@
     return e.account.isEmpty() ? QStringLiteral("当前帐户") : QStringLiteral("帐户“%1”").arg(e.account);
 }
 
-// The role name filled into the GRANT statements. With no account known, the generic 业务员帐户 goes in
-// its place, so the sentence still reads whole.
-QString role(const DbError& e) { return e.account.isEmpty() ? QStringLiteral("业务员帐户") : e.account; }
+// The role name filled into the GRANT statements, quoted where the server needs it. With no account
+// known, the generic 业务员帐户 goes in its place, so the sentence still reads whole; it only stands for
+// a name and is never quoted.
+QString role(const DbError& e) {
+    return e.account.isEmpty() ? QStringLiteral("业务员帐户") : identifier(e.account);
+}
+
+// The advice for a refused table or sequence. Both statements are given for either, because saving a
+// record with an automatic number takes both rights. arg() puts the role in both places.
+QString tableGrants(const DbError& e) {
+    return QStringLiteral("请数据库所有者或服务器管理员授权"
+                          "（GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1 及 "
+                          "GRANT USAGE, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1）")
+        .arg(role(e));
+}
 
 QString permission(const DbError& e) {
     const QString who = accountOf(e);
-    // The multi-argument QString::arg replaces every occurrence of a marker, so %2 and %3 fill
-    // both places where they appear in the text, including the GRANT statement.
+    // %2 is the object's name as people know it, for the sentence. %4 is the same name as
+    // identifier() writes it, for the GRANT statement. All markers are filled in one call, so a
+    // name that itself contains a marker is left alone.
     if (e.field == QLatin1String("schema"))
         return QStringLiteral("数据库服务器拒绝了%1：没有在模式“%2”中建立或使用数据表的权限。建立数据表（init）要用数据库的"
-                              "所有者帐户；业务员帐户的权限由数据库所有者或服务器管理员授予（GRANT USAGE ON SCHEMA %2 TO %3，"
+                              "所有者帐户；业务员帐户的权限由数据库所有者或服务器管理员授予（GRANT USAGE ON SCHEMA %4 TO %3，"
                               "见说明书“多人同时使用”一节）")
-            .arg(who, e.value, role(e));
-    if (e.field == QLatin1String("table") || e.field == QLatin1String("sequence"))
-        return QStringLiteral("数据库服务器拒绝了%1：没有读写数据表“%2”的权限。请数据库所有者或服务器管理员授权"
-                              "（GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %3 及 "
-                              "GRANT USAGE, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %3）")
-            .arg(who, e.value, role(e));
+            .arg(who, e.value, role(e), identifier(e.value));
+    if (e.field == QLatin1String("table"))
+        return QStringLiteral("数据库服务器拒绝了%1：没有读写数据表“%2”的权限。%3").arg(who, e.value, tableGrants(e));
+    if (e.field == QLatin1String("sequence"))
+        return QStringLiteral("数据库服务器拒绝了%1：没有使用自动编号序列“%2”的权限。%3")
+            .arg(who, e.value, tableGrants(e));
     if (e.field == QLatin1String("database"))
-        return QStringLiteral("数据库服务器拒绝了%1：没有连接数据库“%2”的权限。请服务器管理员授权（GRANT CONNECT ON DATABASE %2 TO %3）")
-            .arg(who, e.value, role(e));
+        return QStringLiteral("数据库服务器拒绝了%1：没有连接数据库“%2”的权限。请服务器管理员授权（GRANT CONNECT ON DATABASE %4 TO %3）")
+            .arg(who, e.value, role(e), identifier(e.value));
     return QStringLiteral("数据库服务器拒绝了%1：没有进行这项操作的权限%2。请数据库所有者或服务器管理员授权")
         .arg(who, e.value.isEmpty() ? QString() : QStringLiteral("（%1）").arg(e.value));
 }
